The preload library can make allocations fail and file writes slow, but it cannot imitate a full disk. A write() to a regular file always reaches the kernel with its full count, so no test can pin down what the program does with a short write or with ENOSPC.

Let MORVANE_FILE_SPACE=BYTES limit what write() and writev() put into regular files: the call that crosses the limit is cut short, and later ones fail with ENOSPC. Let MORVANE_COUNT_FILE_BYTES=F report at exit how many bytes were written, so a test can try each limit up to it. Standard streams stay exempt, and runs without these settings behave as before.

The present write() has one fault to offer, which is delay. If MORVANE_SLOW_FILE_WRITES is positive and the descriptor is above 2 and refers to a regular file, it pauses; then it passes fd, bytes and count unchanged to SYS_write. Whatever the kernel answers goes back to the caller. On a healthy test machine that answer is nearly always the full count, so the code paths for a short write and for ENOSPC in the program under test probably never run.

A full disk has two faces, and I want both. The call that crosses the limit usually succeeds with fewer bytes than were asked for, and only the next call fails. A fault that merely returned -1 from the Nth write() would miss the first face, which is where a caller that ignores the return value silently loses data. That is why I count bytes rather than calls.

With MORVANE_FILE_SPACE=100, take three writes to one file, of 60, 60 and 20 bytes. Under the present lines they normally return 60, 60 and 20, and the file holds 140 bytes. Under the new lines the first returns 60, the second is granted the remaining 40 and returns 40, and the third returns -1 with errno ENOSPC. The file ends at exactly 100 bytes.

One counter, gFileBytes, serves both the limit and the report. TakeFileSpace reserves as much of the wanted count as the limit leaves, and SettleFileSpace gives back whatever the kernel did not write. Without the second step, a write that fails for its own reasons, or that the kernel cuts short, would use up space that no file holds, and the reported total would be too high.

The counter is a std::atomic, unlike gAllocations beside it. If two threads write at once, a plain read followed by an addition could grant the same last bytes twice, and the limit would no longer be exact. The compare-exchange loop recomputes the grant each time another thread gets in between. The constant initialiser also means that the counter is ready if something writes before constructors have run.

Replacing write() alone is not enough for a C++ program, because libstdc++ file streams may hand a large block to writev() together with their buffered bytes. Such a block would pass the limit unnoticed. I therefore replace writev() as well. Writes that glibc makes inside stdio do not come through the replaced symbols, and the header comment says so, because a test author would otherwise wonder why an fwrite() ignores the limit.

Cutting a writev() short takes a little care. If everything is granted, the caller's array goes to the kernel as it is. Otherwise I build a shorter array whose last entry is trimmed to what is left. With 50 bytes left and parts of 30 and 40 bytes, the cut array holds 30 and 20, and the call returns 50. The array lives on the stack with UIO_MAXIOV entries, since this library must not allocate while it imitates a fault. A part count that is negative or above that bound goes straight to the kernel, which rejects it.

A zero-length write needs a separate look. TakeFileSpace returns 0 both when nothing is wanted and when nothing is left, and only the second case is an error. Both functions therefore test that the count is above zero before they set ENOSPC. A limit of 0 is also meaningful: it is a disk that is full from the start, where the first write of any size above zero fails. A negative result from EnvironmentNumber means no limit, in line with the -1 that stands for none in gFailFrom.

The condition that write() uses today, fd above 2 and a regular file, is the right one for the limit too. A test harness may well redirect the program's stderr to a file, and a limit that swallowed the error message would hide the very thing the test wants to read. I move the condition into IsDataFile so that write() and writev() agree on it. The delay keeps its place in write() and its documented meaning, and I do not extend it to writev(), because that would change the timing of runs that use it today.

One cost does change. The present write() calls fstat() only when a delay is set, because the delay > 0 test comes first. The new one calls it for every descriptor above 2, since the byte count is kept in every run. When fstat() fails, the real write still runs and sets errno itself, so the caller gets the kernel's own result.

The count report exists for the same reason as MORVANE_COUNT_ALLOCATIONS. A test that wants to try every point of failure needs to know where to stop. It runs the program once with MORVANE_COUNT_FILE_BYTES, reads the number, and then repeats the run with limits from 0 up to that number, or with selected values between them.

The obvious way to add that report is a second destructor, but it would disturb the first. fopen() allocates, and those allocations pass through the replaced malloc(). If the file-byte report happened to run first, the allocation count would include its fopen(). So I use one destructor, ReportCounts, which reads both counters before it opens anything. The allocation report keeps its two lines and its format.

The space is a countdown and not a model of a file system. Overwriting a block counts again, and deleting a file gives nothing back. A faithful model would have to follow offsets, truncation and unlinking, which is far more machinery than a test of ENOSPC handling needs. It would also make the point of failure harder to predict. The header comment states this rule, so that a test which writes, deletes and writes again knows what to expect. The counter is also per process, so a forked child continues from its own copy.

A test should pin down the 60, 60, 20 sequence, the writev() that is cut inside its second part, and a zero-length write on a full disk, which must return 0. It should also check that a limit equal to the reported count lets the program finish normally, while one byte less makes it meet a short write or ENOSPC. That last pair holds only if the program writes the same bytes in each run, which still has to be checked for any output that carries a time or a random name. Finally, setting both count variables together should give the same allocation numbers as setting MORVANE_COUNT_ALLOCATIONS alone.

@@ -5,6 +5,11 @@
 //                                 second line the number made before the first signal handler was set
 //                                 (morvane-cli sets its handlers once its locale is loaded)
 //   MORVANE_SLOW_FILE_WRITES=MS   each write() to a regular file waits MS milliseconds first
+//   MORVANE_FILE_SPACE=BYTES      the disk is full once write() and writev() have put BYTES bytes into regular
+//                                 files: the call that crosses the limit is cut short, later ones fail with
+//                                 ENOSPC. Bytes written over count again, and deleting a file frees nothing.
+//                                 The standard streams are exempt, and stdio's writes inside glibc are not seen
+//   MORVANE_COUNT_FILE_BYTES=F    the number of bytes so put into regular files is written to file F at exit
 //   MORVANE_NO_UNNAMED_FILES=1    open() with O_TMPFILE fails with EOPNOTSUPP, as on a file system without
 //   them
 //   MORVANE_SLOW_NAMING=MS        a temporary name, once made (mkstemp, or linkat to a ".morvane-" name),
@@ -15,8 +20,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +44,7 @@
 long gAllocationsBeforeHandlers = -1;
 long gFailAt = -2;    // -2: the environment not read yet; -1: no failure
 long gFailFrom = -1;  // -1: none
+std::atomic<size_t> gFileBytes{0};  // put into regular files so far, or about to be
 
 long EnvironmentNumber(const char* name) {
   const char* value = std::getenv(name);
@@ -53,19 +62,54 @@
   return true;
 }
 
-__attribute__((destructor)) void ReportAllocations() {
-  const char* file = std::getenv("MORVANE_COUNT_ALLOCATIONS");
-  if (file == nullptr) return;
-  const long count = gAllocations;
-  if (FILE* out = std::fopen(file, "w")) {
-    std::fprintf(out, "%ld\n%ld\n", count, gAllocationsBeforeHandlers);
-    std::fclose(out);
+__attribute__((destructor)) void ReportCounts() {
+  // Both are read before either report is written: fopen allocates.
+  const long allocations = gAllocations;
+  const size_t fileBytes = gFileBytes.load();
+  if (const char* file = std::getenv("MORVANE_COUNT_ALLOCATIONS")) {
+    if (FILE* out = std::fopen(file, "w")) {
+      std::fprintf(out, "%ld\n%ld\n", allocations, gAllocationsBeforeHandlers);
+      std::fclose(out);
+    }
+  }
+  if (const char* file = std::getenv("MORVANE_COUNT_FILE_BYTES")) {
+    if (FILE* out = std::fopen(file, "w")) {
+      std::fprintf(out, "%zu\n", fileBytes);
+      std::fclose(out);
+    }
   }
 }
 
 void Pause(long milliseconds) {
   const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000};
   nanosleep(&pause, nullptr);
+}
+
+// Whether `fd` is a regular file, and not a standard stream sent to one.
+bool IsDataFile(int fd) {
+  struct stat info;
+  return fd > 2 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Takes `wanted` bytes of the space that MORVANE_FILE_SPACE leaves, or as many as there are, and returns
+// their number. Threads may write at the same time, and no byte is granted twice.
+size_t TakeFileSpace(size_t wanted) {
+  static const long space = EnvironmentNumber("MORVANE_FILE_SPACE");
+  size_t taken = gFileBytes.load();
+  size_t granted = wanted;
+  do {
+    if (space >= 0) {
+      const size_t limit = static_cast<size_t>(space);
+      granted = std::min(wanted, taken < limit ? limit - taken : 0);
+    }
+  } while (!gFileBytes.compare_exchange_weak(taken, taken + granted));
+  return granted;
+}
+
+// Gives back what the kernel did not write of the `granted` bytes, and returns its result, `written`.
+ssize_t SettleFileSpace(size_t granted, long written) {
+  gFileBytes -= granted - (written > 0 ? static_cast<size_t>(written) : 0);
+  return written;
 }
 
 // The errno that MORVANE_FAIL_OPEN gives an open of `path`, or 0.
@@ -118,9 +162,37 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   static const long delay = EnvironmentNumber("MORVANE_SLOW_FILE_WRITES");
-  struct stat info;
-  if (delay > 0 && fd > 2 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) Pause(delay);
-  return syscall(SYS_write, fd, bytes, count);
+  if (!IsDataFile(fd)) return syscall(SYS_write, fd, bytes, count);
+  if (delay > 0) Pause(delay);
+  const size_t granted = TakeFileSpace(count);
+  if (granted == 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return SettleFileSpace(granted, syscall(SYS_write, fd, bytes, granted));
+}
+
+// The file streams of libstdc++ write large blocks this way.
+ssize_t writev(int fd, const struct iovec* parts, int partCount) {
+  if (partCount < 0 || partCount > UIO_MAXIOV || !IsDataFile(fd)) {
+    return syscall(SYS_writev, fd, parts, partCount);
+  }
+  size_t count = 0;
+  for (int i = 0; i < partCount; ++i) count += parts[i].iov_len;
+  const size_t granted = TakeFileSpace(count);
+  if (granted == 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (granted == count) return SettleFileSpace(granted, syscall(SYS_writev, fd, parts, partCount));
+  struct iovec cut[UIO_MAXIOV];
+  int cutCount = 0;
+  for (size_t left = granted; left > 0; ++cutCount) {
+    cut[cutCount].iov_base = parts[cutCount].iov_base;
+    cut[cutCount].iov_len = std::min(parts[cutCount].iov_len, left);
+    left -= cut[cutCount].iov_len;
+  }
+  return SettleFileSpace(granted, syscall(SYS_writev, fd, cut, cutCount));
 }
 
 sighandler_t signal(int signalNumber, sighandler_t handler) {
